The demo plant spells out its three PLCs in several places: their memories, their pan names, their heartbeat symbols and the program lines that write them. These places can drift apart.

There is also no check that the program's symbols reach a tag. If the simulator's layout does not have a path that a symbol names, the plant is built without a word and the program writes to nothing.

Describe each PLC once and derive the rest from that. Report on stderr every program symbol left without a tag. The generated program text, devices and return value must stay as they are.

The same three PLCs appear in four forms today. AddDemoSimPlant has a names array for the virtual devices, and its folder loop has a conditional that turns pan 1 into "ВА3.2" and pan 2 into "ВА3.1". kSymbols repeats both pan names and "Сборники" in its heartbeat paths, and kProgram has one heartbeat line per PLC. Nothing ties these together except that the number in P0, P1 and P2 happens to match an index into devices.

The second weakness is more practical. The loop over kSymbols compares every symbol path with the path of the tag just created and calls SetBasicSymbol on a match. A symbol path that matches no tag in SimulatorTagGroups() simply never takes part. Nothing notices, and the function goes on to add the simulator and the program. The program text still assigns to that symbol, so the mistake probably surfaces only when the program is compiled or run, far from its cause.

I want one table, kPlcs, with three facts per PLC: the device name, the folder name and the prefix of its heartbeat symbols. The first entry is "Модель", "Сборники", "P0", and the other two are the pans. The devices come from this table, and so do the pan names in the folder loop, the heartbeat symbols and the heartbeat lines of the program.

The heartbeats are regular. Each PLC has the tags Present, KnowModel and Run, and their symbols end in P, K and R. A small kHeartbeats table holds these pairs, and combining it with kPlcs gives nine of the fourteen entries that kSymbols lists by hand. The remaining five are real signals without such a pattern: two analogue outputs and one discrete output of ВА3.2, one analogue output of ВА3.1, and ModelTimeScale. They stay written out in kSignals, because deriving them would hide more than it saves.

The program text needs care because the heartbeat lines sit in the middle of it, after the line that computes @p and before "MTS = 5;". I could move them to the end and keep one constant vector, but that would alter the generated text for no benefit. Splitting the constant into kProgramStart and kProgramCycle lets ProgramText put the heartbeats exactly where they are now. Inserting at a fixed index into a single vector would also work, but it would break quietly as soon as somebody put another line at the top.

For the second entry of kPlcs the present text is "P1P = 23456; P1K = 23456; P1R = 23456;". ProgramText starts with an empty line, appends "P1P = 23456;" without a leading space, then " P1K = 23456;" and " P1R = 23456;". The result is the same string, character for character. The same holds for P0 and P2, and the three lines come out in table order, which is the present order.

The symbols work the same way. Today the path "PLCtoModel\ВА3.1\KnowModel" finds P2K by walking the list. With the derived map the key is built from "PLCtoModel\", the folder "ВА3.1" and the tag name KnowModel, and its value is "P2" followed by "K". The tag therefore gets the same symbol through a lookup instead of a scan over all entries for each tag.

I keep the rule that assigns a folder to a device as it stands, including its limits. A folder belongs to a pan when it starts with the pan's name and a backslash, or when it contains a backslash followed by that name; anything else stays with devices[0]. A top-level folder named exactly "ВА3.2" therefore goes to the first device both before and after. Tightening that rule could move tags between memories and shift their automatic addresses, which is a separate question.

For the missing symbols, I let the map shrink as tags take their symbols. Whatever is left after the last group is exactly the set of symbols that no tag carries, so the report is a plain loop over the remainder. This relies on a path occurring once in the layout, which has to hold anyway because ids is also keyed by path. Checking each entry of the table against the tree afterwards would need a second search for something the loop already knows.

Suppose the layout lacked "PLCtoModel\ВА3.2\DiscretOut1". Today the function prints nothing about it and A1DO1 is bound to no tag. With the new lines, stderr gets "Demo: no tag PLCtoModel\ВА3.2\DiscretOut1 for program symbol A1DO1". With a complete layout the map ends empty and nothing is printed.

I considered returning false in that case. The declared contract says that false means an item was refused, and here no item is refused: the tree is valid, only incomplete for the program. DemoGen.cpp branches on the result, so a new reason for false would alter what the generator does. A line on stderr in the form the other demo messages use makes the cause visible and leaves the contract alone.

The devices become a vector filled from kPlcs, so there is no fixed 3 left to keep in step with the table. A refused device still ends the function with false, and SetAutoTagAddress(true) is still called on each device directly after it joins the hardware root. The order of creation is the table's order, so device IDs should come out as they do now.

Some comments need to follow the code. The text above the program describes the heartbeats and the cycle as one constant, which stops being true once the text is split, so the opening goes to kProgramStart and the description of pan 1 begins its own sentence above kProgramCycle. The table's comment has to say that the first PLC also holds the tags that belong to no pan, since the folder loop depends on that position and starts its search at index 1.

A test should pin the program text of the finished plant line by line, because that is where a slip in spacing or order would show. It should also check that the fourteen tags carry their symbols, for instance P0P on "PLCtoModel\Сборники\Present" and MTS on "Управление\ModelTimeScale", and that a tag under "PLCtoModel\ВА3.1" has the "Модель ВА3.1" device as its source. The stderr report can be checked by running with the real layout and expecting no "no tag" line.

@@ -9,35 +9,45 @@
 #include "tags/HWTags.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The tags the PLC program writes, by their program symbols.
-const std::vector<std::pair<std::string, std::string>> kSymbols = {
-    {"PLCtoModel\\Сборники\\Present", "P0P"}, {"PLCtoModel\\Сборники\\KnowModel", "P0K"},
-    {"PLCtoModel\\Сборники\\Run", "P0R"},     {"PLCtoModel\\ВА3.2\\Present", "P1P"},
-    {"PLCtoModel\\ВА3.2\\KnowModel", "P1K"},  {"PLCtoModel\\ВА3.2\\Run", "P1R"},
-    {"PLCtoModel\\ВА3.1\\Present", "P2P"},    {"PLCtoModel\\ВА3.1\\KnowModel", "P2K"},
-    {"PLCtoModel\\ВА3.1\\Run", "P2R"},        {"PLCtoModel\\ВА3.2\\Vexa_AO1", "A1AO1"},
-    {"PLCtoModel\\ВА3.2\\Vexa_AO2", "A1AO2"}, {"PLCtoModel\\ВА3.2\\DiscretOut1", "A1DO1"},
-    {"PLCtoModel\\ВА3.1\\Vexa_AO2", "A2AO2"}, {"Управление\\ModelTimeScale", "MTS"}};
+// A PLC of the plant. The first one also holds the tags that belong to no
+// pan; the others are the pans' own.
+struct TDemoPlc {
+  std::string Device; // the virtual device that stands for its memory
+  std::string Folder; // its folder below PLCtoModel; a pan's name
+  std::string Prefix; // of its heartbeat symbols
+};
 
-// The three PLCs, once a second at five model seconds a second: heartbeats;
-// pan 1 goes through a cycle of 240 s (20 model minutes): vacuum gate open,
+const std::vector<TDemoPlc> kPlcs = {{"Модель", "Сборники", "P0"},
+                                     {"Модель ВА3.2", "ВА3.2", "P1"},
+                                     {"Модель ВА3.1", "ВА3.1", "P2"}};
+
+// The heartbeat tags of every PLC, with the last letter of their symbols.
+const std::vector<std::pair<std::string, std::string>> kHeartbeats = {
+    {"Present", "P"}, {"KnowModel", "K"}, {"Run", "R"}};
+
+// The other tags the PLC program writes, by their program symbols.
+const std::vector<std::pair<std::string, std::string>> kSignals = {
+    {"PLCtoModel\\ВА3.2\\Vexa_AO1", "A1AO1"},    {"PLCtoModel\\ВА3.2\\Vexa_AO2", "A1AO2"},
+    {"PLCtoModel\\ВА3.2\\DiscretOut1", "A1DO1"}, {"PLCtoModel\\ВА3.1\\Vexa_AO2", "A2AO2"},
+    {"Управление\\ModelTimeScale", "MTS"}};
+
+// The program plays the PLCs, once a second at five model seconds a second:
+// this start, a line of heartbeats per PLC and the cycle.
+const std::vector<std::string> kProgramStart = {"let @t = 0;", "@t = @t + 1;", "@p = @t mod 240;"};
+
+// Pan 1 goes through a cycle of 240 s (20 model minutes): vacuum gate open,
 // product 1 fed (bit 0) from 3 s, the steam gate open from 70 s, at 180 s
 // steam and vacuum shut and the air valve open (bit 10), the discharge gate
 // (bit 8) from 190 s and the steaming-out of the bottom (bit 5) from 236 s.
 // Pan 2 holds its vacuum gate half open.
-const std::vector<std::string> kProgram = {
-    "let @t = 0;",
-    "@t = @t + 1;",
-    "@p = @t mod 240;",
-    "P0P = 23456; P0K = 23456; P0R = 23456;",
-    "P1P = 23456; P1K = 23456; P1R = 23456;",
-    "P2P = 23456; P2K = 23456; P2R = 23456;",
+const std::vector<std::string> kProgramCycle = {
     "MTS = 5;",
     "@do = 0; @steam = 0; @vac = 1000;",
     "if (@p >= 3) and (@p < 70) then @do = @do + 1; end_if;",
@@ -77,21 +87,44 @@
   }
 }
 
+// The symbols of all tags the program writes, by tag path.
+std::map<std::string, std::string> ProgramSymbols() {
+  std::map<std::string, std::string> symbols(kSignals.begin(), kSignals.end());
+  for (const TDemoPlc &plc : kPlcs)
+    for (const auto &[tag, letter] : kHeartbeats)
+      symbols["PLCtoModel\\" + plc.Folder + "\\" + tag] = plc.Prefix + letter;
+  return symbols;
+}
+
+std::vector<std::string> ProgramText() {
+  std::vector<std::string> text = kProgramStart;
+  for (const TDemoPlc &plc : kPlcs) {
+    std::string line;
+    for (const auto &[tag, letter] : kHeartbeats)
+      line += (line.empty() ? "" : " ") + plc.Prefix + letter + " = 23456;";
+    text.push_back(line);
+  }
+  text.insert(text.end(), kProgramCycle.begin(), kProgramCycle.end());
+  return text;
+}
+
 } // namespace
 
 bool AddDemoSimPlant(TSystemDevice *sys, std::map<std::string, int> *ids) {
   // One memory per PLC, as a plant has them.
-  THWVirtualDevice *devices[3] = {};
-  const char *names[3] = {"Модель", "Модель ВА3.2", "Модель ВА3.1"};
-  for (int i = 0; i < 3; ++i) {
-    if (!(devices[i] = Add(sys->GetHardwareRoot(), new THWVirtualDevice(names[i]))))
+  std::vector<THWVirtualDevice *> devices;
+  for (const TDemoPlc &plc : kPlcs) {
+    devices.push_back(Add(sys->GetHardwareRoot(), new THWVirtualDevice(plc.Device)));
+    if (!devices.back())
       return false;
-    devices[i]->SetAutoTagAddress(true);
+    devices.back()->SetAutoTagAddress(true);
   }
+  // A symbol leaves the map when its tag takes it.
+  std::map<std::string, std::string> symbols = ProgramSymbols();
   for (const TSimTagGroup &group : SimulatorTagGroups()) {
     THWVirtualDevice *device = devices[0];
-    for (int pan = 1; pan <= 2; ++pan) {
-      const std::string name = pan == 1 ? "ВА3.2" : "ВА3.1";
+    for (size_t pan = 1; pan < kPlcs.size(); ++pan) {
+      const std::string &name = kPlcs[pan].Folder;
       const std::string &f = group.Folder;
       if (f.rfind(name + "\\", 0) == 0 || f.find("\\" + name) != std::string::npos)
         device = devices[pan];
@@ -110,11 +143,15 @@
       const std::string path = group.Folder + "\\" + name;
       if (ids)
         (*ids)[path] = tag->GetID();
-      for (const auto &[p, symbol] : kSymbols)
-        if (p == path)
-          tag->SetBasicSymbol(symbol);
+      const auto symbol = symbols.find(path);
+      if (symbol != symbols.end()) {
+        tag->SetBasicSymbol(symbol->second);
+        symbols.erase(symbol);
+      }
     }
   }
+  for (const auto &[path, symbol] : symbols)
+    fprintf(stderr, "Demo: no tag %s for program symbol %s\n", path.c_str(), symbol.c_str());
   auto *sim = Add(sys->GetSoftwareRoot(), new TVASimulator());
   if (!sim)
     return false;
@@ -122,6 +159,6 @@
   if (!program)
     return false;
   program->SetExecPeriod(1000);
-  program->SetText(kProgram);
+  program->SetText(ProgramText());
   return true;
 }
